SoFieldContainer::readInstance can only give a field a one-word value. A text such as "1 2 3" cannot be read, because SoInput splits it at the blanks. A value in double quotes should be read as one text without its quotes, possibly empty, with a way to write a quote inside it. Quoting should hold for any word read through SoInput, and words that are not properly quoted should read as today. A failed read should leave the fields as they were, instead of half updated. A field set by a successful read should no longer count as default, and fields connected from it should follow.

SoInput::read skips whitespace and then takes the run of non-space characters as one word. SoFieldContainer::readInstance uses it twice per pair, once for the name and once for the value, and passes the value straight to setValueString. A field's value is therefore limited to a single word, although a field holds arbitrary text, and a value such as a position is naturally several numbers separated by blanks. There is also no way to write an empty value, since a word always has at least one character.

Take a container with two own fields, position and label, and the input position "1 2 3" label a. Today the first value word is "1 with its opening quote, so position is set to those two characters. The loop then reads 2 as the next name, finds no own field of that name and returns 0. The caller gets a failure, and position holds a fragment that nobody wrote as a value.

That example shows the second problem as well. readInstance sets each field as soon as its pair has been read, and the comment above the loop says that values already set are kept when a later name is unknown or has no value. A caller that sees 0 cannot tell which fields have changed. This matters more once values can be longer, because one misplaced quote turns the rest of a value into supposed names.

The third problem is what happens to a field after its text is stored. setValueString is an inline member that only assigns the text. SoField documents isDefault as set until a value is first set, and says that fields connected from another one need evaluation after every change of its value. valueChanged is the member that does both, and it is documented as something to call after every change. readInstance does not call it, so a field filled from input still claims to hold its default, and a field connected from it can keep the old text.

For the quotes I have to choose between SoInput::read and readInstance. readInstance could collect words until one ends in a quote and join them with a space, but it only receives words, so the original whitespace is already lost. Two blanks or a newline inside a value would silently become one space. SoInput::read has the buffer and the position, so it can take the characters exactly as they stand. Its signature stays the same, and no new member has to be declared.

The consequence is that quoting applies to names as well as values, and to any other code that reads words through SoInput. I think that is right for an input class: a word has one syntax wherever it is read. It does mean that a value written as "a" now arrives as a, where today it arrives with both quotes. The task asks for exactly that, so it is an intended difference.

Inside quotes, a backslash before a quote stands for the quote, and a backslash before a backslash stands for one backslash. Any other backslash remains in the text as an ordinary character. I do not want a longer escape list, because a newline or a tab can simply be written between the quotes. Two escapes are enough to express every text.

Malformed quoting needs a decision. Returning false from read would be wrong, because false means the end of the input and readInstance treats it as success when it is waiting for a name. Leaving the position where it is and returning false would also trap a caller that loops until eof. So a word that opens with a quote but has no closing one is taken as a plain word, as today. The same applies when other text directly follows the closing quote. The helper therefore reports failure through std::string::npos and writes to word only when the whole quoted word is valid, and read then continues with the existing scan.

With that rule, words that do not begin with a quote are unaffected, including ones with a quote in the middle such as 5"x. The input " a bc" still gives a, then bc, then false. The two calls to std::isspace, each with its cast to unsigned char, become three checks once quoting exists, so I put the test into one small function. The cast has to remain there, because passing a negative char to std::isspace is undefined.

For the failed read, I split readInstance into reading and storing. A helper reads all pairs into a vector of field and text, and stops with false on an unknown name or a missing value. Only when it returns true does readInstance store anything. The alternative is to remember old values and restore them on failure, but that would have to undo the default flag and the evaluation marks of connected fields too. Collecting first needs no undo.

Two details of the present loop have to survive the split. When two own fields share a name, the later one is set, so the lookup searches the vector from the back. When the input names the same field twice, the last value wins, and storing the pairs in input order preserves that. A null input still returns 0 before anything is read, an input with no words still returns 1, and the journal line at the top of readInstance is untouched.

With the new lines, position "1 2 3" label a gives position the text 1 2 3 and label the text a, and returns 1. For position 5 colour red, where the container has no own field colour, the present code returns 0 but leaves position at 5. The new code also returns 0, and position keeps whatever it held before. The input itself is still consumed up to the failing word, as it is today.

valueChanged is protected in SoField, but SoField names SoFieldContainer as a friend, so readInstance may call it. The helper that collects pairs is a free function and may not, which is another reason to do the storing in the member function. I call it right after setValueString for each pair. I rely on its documented effect, clearing isDefault and marking the connected fields for evaluation. Whether it does anything beyond that still has to be checked in its definition.

Tests should pin down the word syntax first: a quoted word with several blanks inside, an empty pair of quotes, both escapes, an unclosed quote, and a closing quote with text directly after it. For readInstance, they should cover a multi-word value followed by another pair, and a failure after a valid pair that leaves the earlier field's text and isDefault as they were. They should also check that isDefault is cleared after a successful read, and that a field made with connectFrom gets the new text once it is evaluated. The case of two own fields with one name deserves a check too, because the direction of the search is easy to reverse by accident.

@@ -3,7 +3,8 @@
  * Registration runs under one recursive lock, so an initClass may call its parent's initClass
  * while holding it. A container deletes the fields it made with addOwnField and only unlinks
  * fields attached from elsewhere. readInstance sets its own fields from name and value words read
- * through SoInput.
+ * through SoInput, where a word in double quotes may contain blanks. It stores the values only
+ * after the whole input has been read without an error.
  */
 #include <Corvel/CallJournal.h>
 #include <Corvel/SoBase.h>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <mutex>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -87,20 +91,84 @@
 
 // --- input --------------------------------------------------------------------
 
+namespace {
+// The cast keeps characters above 127 in the range that std::isspace accepts.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted word whose opening quote is at start. Inside the quotes, \" stands for a quote
+// and \\ for a backslash; any other backslash is an ordinary character. Returns the position after
+// the closing quote. Returns npos and leaves word alone when there is no opening quote at start,
+// when the closing quote is missing, or when other text directly follows the closing quote.
+std::size_t readQuotedWord(const std::string& text, std::size_t start, std::string& word) {
+  if (text[start] != '"') return std::string::npos;
+  std::string content;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      const std::size_t end = i + 1;
+      if (end < text.size() && !isBlank(text[end])) return std::string::npos;
+      word = std::move(content);
+      return end;
+    }
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      ++i;
+      c = text[i];
+    }
+    content += c;
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 SoInput::~SoInput() = default;
 
-// Skips whitespace, then takes the run of non-space characters as one word. Example: the buffer "
-// a bc" gives "a", then "bc", then false.
+// Skips whitespace, then takes either a quoted word, without its quotes, or the run of non-space
+// characters as one word. Example: the buffer " a bc" gives "a", then "bc", then false.
+// A word that opens with a quote but is not properly quoted is taken as a run of non-space
+// characters, quote included, so that false always means the end of the input.
 bool SoInput::read(std::string& word) {
-  while (position < buffer.size() && std::isspace(static_cast<unsigned char>(buffer[position]))) ++position;
+  while (position < buffer.size() && isBlank(buffer[position])) ++position;
   if (position >= buffer.size()) return false;
+  const std::size_t quotedEnd = readQuotedWord(buffer, position, word);
+  if (quotedEnd != std::string::npos) {
+    position = quotedEnd;
+    return true;
+  }
   std::size_t start = position;
-  while (position < buffer.size() && !std::isspace(static_cast<unsigned char>(buffer[position]))) ++position;
+  while (position < buffer.size() && !isBlank(buffer[position])) ++position;
   word.assign(buffer, start, position - start);
   return true;
 }
 
 // --- SoFieldContainer ----------------------------------------------------------
+
+namespace {
+// A value that has been read for a field but not yet stored in it.
+struct ReadValue {
+  SoField* field;
+  SbString text;
+};
+
+// The last of the fields that has the name, or null.
+SoField* lastFieldNamed(const std::vector<SoField*>& fields, const SbName& name) {
+  const auto found = std::find_if(fields.rbegin(), fields.rend(),
+                                  [&name](const SoField* f) { return f->getName() == name; });
+  return found != fields.rend() ? *found : nullptr;
+}
+
+// Reads name-value pairs up to the end of the input and collects them in input order. Returns
+// false at the first name that none of the fields has, or that has no value after it. Changes no
+// field.
+bool readFieldValues(SoInput& in, const std::vector<SoField*>& fields, std::vector<ReadValue>& values) {
+  std::string name, text;
+  while (in.read(name)) {
+    SoField* field = lastFieldNamed(fields, SbName(name));
+    if (field == nullptr || !in.read(text)) return false;
+    values.push_back(ReadValue{field, SbString(text)});
+  }
+  return true;
+}
+}  // namespace
 
 void SoFieldContainer::initClass() {
   tk::ClassRegistrationLock lock;
@@ -159,15 +227,16 @@
 SbBool SoFieldContainer::readInstance(SoInput* in, unsigned short flags) {
   CallJournal::record("SoFieldContainer::readInstance", static_cast<const void*>(in), flags);
   if (in == nullptr) return 0;
-  std::string name, value;
-  // Reads name-value pairs. An unknown name, or a name with no value after it, returns 0 at once
-  // and keeps the values already set. If two own fields share a name, the later one is set.
-  while (in->read(name)) {
-    SoField* f = nullptr;
-    for (SoField* own : ownFields)
-      if (own->getName() == SbName(name)) f = own;
-    if (f == nullptr || !in->read(value)) return 0;
-    f->setValueString(SbString(value));
+  // All pairs are read before any value is stored, so an unknown name, or a name with no value
+  // after it, returns 0 and leaves every field as it was. If two own fields share a name, the later
+  // one is set.
+  std::vector<ReadValue> values;
+  if (!readFieldValues(*in, ownFields, values)) return 0;
+  // Stored in input order: when a name is given twice, its last value stays.
+  for (const ReadValue& read : values) {
+    read.field->setValueString(read.text);
+    // setValueString only stores the text; this clears isDefault and marks the connected fields.
+    read.field->valueChanged();
   }
   return 1;
 }
